The damaged stores that the registry tests feed to the parser are cut short, have a flipped bit or are plain garbage, so a wrong length or checksum is enough to refuse them. The rules for the payload itself could stop working unnoticed. Please add tests where the length and checksum fit but the payload is wrong: a bad key name, an oversized value name or value data, counts or lengths that don't match the contents, a missing hive, a trailing byte. Check the allowed limits too, and that the registry moves such a store aside.

The store format has two layers of defence. The 40-byte header carries the payload length and a CRC-32 of the payload, and behind it the key records have rules of their own: key names of 1 to 255 bytes without a backslash or NUL, value names up to 16383 bytes, and data up to 1 MiB. The interface promises that a file breaking any rule does not load. The tests ought to hold the parser to both layers.

Today they reach only the first one. One loop in the broken-rule test passes good.substr(0, cut), so the payload length in the header no longer matches what follows, or the header itself is incomplete. The next loop flips the lowest bit of one byte. If that byte lies in the payload, the stored checksum is wrong, and this alone is reason enough for Parse to answer false.

A single key named "k" shows how little such a flip says. The letter is 0x6B, and flipping its lowest bit gives 0x6A, which is "j", a perfectly valid key name. The store is refused because its checksum no longer fits. Flipping the length byte of that name from 1 to 0 produces a forbidden empty name, yet the result is the same false for the same sufficient reason.

So a parser that forgot to check key names, or that ignored bytes left over after the last hive, would still satisfy these loops. That matters because a store with a fitting checksum can come from another program that writes the format, and the corpus store shows that independent tools do so. What I need is a way to break one payload rule while the header stays correct.

Building a Tree with bad contents and handing it to Serialize is the obvious shortcut, but I don't want to rely on it. AddSubkey and SetValue document no answer for names or sizes outside the limits, and a tree cannot express a count that disagrees with its contents, a missing hive or a stray byte at the end. Writing the bytes by hand covers all of these, and each test then shows exactly which bytes are wrong.

A handful of small functions is enough for that. U32 writes a number with its low byte first, ValueRecord and SubkeyRecord follow the documented record layout, and Payload puts the given record first and fills the remaining hives with empty ones. Sealed adds the header, and Loads answers whether the parser accepts the result. The one-byte length in SubkeyRecord can express 255 but not 256, so an overlong key name isn't a case the format can even hold.

For the header, Sealed takes the first 32 bytes from Serialize of an empty tree, because only the last two fields, length and checksum, depend on the payload. That avoids repeating the magic bytes and the version in the tests. The checksum has to be computed in the tests themselves. It is the usual reflected CRC-32 with the polynomial 0xEDB88320, the same one zlib computes, and eight steps per byte are fast enough even for the megabyte values.

Hand-written helpers carry a risk of their own: if Sealed computed a wrong checksum, every refusal would succeed for the wrong reason. I guard against that in two ways. The broken-rule test takes the payload out of the good store, seals it again and expects the identical bytes. A separate test writes a small tree by hand, compares it with the output of Serialize, and then parses it back into an equal tree.

That second test is worth having for the format as well. It gives the first hive a default value, a value with no data, and the two subkeys "B" and "a", created in that order. The hand-written payload lists "a" first, since subkeys are kept in name order ignoring case. A change to the layout or the order that Serialize and Parse made together would pass a round trip, but it would not match these bytes.

With Sealed available, the cutting loop gets a stronger companion. It cuts the payload at each length from 0 to one byte short and then gives the remainder a fitting length and checksum. The layout is read from front to back and states its counts in advance, so a proper prefix always runs out before the last hive is complete. Those cases have to be refused by the record reader, because the header has nothing left to object to.

For names, the test accepts "k", ".." and 255 letters, and refuses the empty name, "a\b", and three bytes with a NUL in the middle. For sizes, a value name of 16383 bytes loads and one of 16384 does not, while data of exactly 1 MiB loads and one byte more does not. Having an accepted neighbour beside each refused size matters, because otherwise a parser that refused everything would look correct.

The counts need a little care, since a wrong count makes the reader interpret the following bytes as something else. With a value count of 1 and no value, the zeros after it read as an empty value with no name, type 0 and no data. The later hives then come up twelve bytes of payload short... in effect the last hives cannot be completed, and the store is refused. A name or data length of 1000 stays within its limit but reaches past the end of the payload, so it tests the bounds and not the size rule.

The registry calls should treat such a store like the other damaged ones, so the corrupt-store test gets a third round. It writes a sealed store that contains a key named "a\b", then expects an empty list of subkeys and the unchanged bytes in ".bad-3", the number after the ".bad-2" checked just before. The header uses generation 1000 and its own tag so that the file counts as another writer's commit. I discard the message on standard error, as the second round already does.

I keep to rules whose refusal follows directly from the documented layout and limits. Nesting depth and the order or repetition of subkeys in a file are separate questions, and I leave them out here. The existing checks all stay as they are, and the only other adjustments are the file's opening comment, which should mention the stores built by hand, and the includes for the integer and string types that the helpers use.

@@ -4,9 +4,13 @@
  * as raw bytes, so that terminators and sizes can be compared exactly. Some tests go around the
  * calls and rewrite the store file themselves; the next registry call must then notice the new
  * contents. The tests without the fixture work on a tree in memory and need no registry handles.
+ * Where the parser has to get past the length and the checksum before it meets a broken rule, the
+ * store is written by hand, byte for byte.
  */
 #include "platform/system/registry.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/base/error_text.h"
@@ -17,6 +21,48 @@
 
 using system_test::ScratchDrive;
 namespace fs = std::filesystem;
+
+// The functions from here to Loads write store files by hand, so that a test can break one rule
+// of the payload and still give the file a length and a checksum that fit. A number takes four
+// bytes, the low byte first.
+std::string U32(std::size_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+  return bytes;
+}
+std::string EmptyKey() { return U32(0) + U32(0); }  // no values, no subkeys
+std::string ValueRecord(const std::string& name, std::uint32_t type, const std::string& data) {
+  return U32(name.size()) + name + U32(type) + U32(data.size()) + data;
+}
+// Unlike the other lengths, that of a key name takes a single byte.
+std::string SubkeyRecord(const std::string& name, const std::string& record) {
+  return std::string(1, static_cast<char>(name.size())) + name + record;
+}
+// The given key record as the first hive, with empty hives after it.
+std::string Payload(const std::string& first_hive) {
+  std::string payload = first_hive;
+  for (int hive = 1; hive < platform::registry::kHiveCount; ++hive) payload += EmptyKey();
+  return payload;
+}
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+// Only the last two header fields, length and checksum, depend on the payload. The bytes before
+// them come from the serializer.
+std::string Sealed(const std::string& payload, const platform::registry::StoreHeader& header) {
+  const std::string empty = platform::registry::Serialize(platform::registry::Tree{}, header);
+  return empty.substr(0, platform::registry::kHeaderSize - 8) + U32(payload.size()) + U32(Crc32(payload)) + payload;
+}
+bool Loads(const std::string& payload) {
+  platform::registry::Tree tree;
+  platform::registry::StoreHeader header;
+  return platform::registry::Parse(Sealed(payload, {1, 2}), tree, header);
+}
 
 class RegistryTest : public ScratchDrive {
  protected:
@@ -289,6 +335,15 @@
   EXPECT_EQ(Read(StoreFile() + ".bad-2"), "garbage");
   // "After" was in the store that "garbage" replaced, so only the key created since then remains.
   EXPECT_EQ(Subkeys(win::HKEY_CURRENT_USER), std::vector<std::string>{"Third"});
+  // A store whose length and checksum fit is damaged all the same when it holds a key name that no
+  // key may have.
+  const std::string misnamed = Sealed(Payload(U32(0) + U32(1) + SubkeyRecord("a\\b", EmptyKey())), {1000, 0x5555});
+  Write(StoreFile(), misnamed);
+  testing::internal::CaptureStderr();
+  seen = Subkeys(win::HKEY_CURRENT_USER);
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(Read(StoreFile() + ".bad-3"), misnamed);
 }
 
 // A store written by an independent tool (the fuzz corpus's store.bin, made with Python's struct
@@ -333,6 +388,15 @@
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     EXPECT_FALSE(platform::registry::Parse(good.substr(0, cut), back, read_header)) << cut;
   }
+  // The payload is cut once more, now under a length and a checksum that fit what is left of it.
+  // Sealing the whole payload must first give back the good store, or the refusals prove nothing.
+  const std::string payload = good.substr(platform::registry::kHeaderSize);
+  EXPECT_EQ(Sealed(payload, header), good);
+  for (std::size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(platform::registry::Parse(Sealed(payload.substr(0, cut), header), back, read_header)) << cut;
+  }
+  // A flip in the payload already fails the checksum, so the rules for names, sizes and counts
+  // have their own tests below.
   for (std::size_t at = 0; at < good.size(); ++at) {
     std::string broken = good;
     broken[at] ^= 0x01;
@@ -343,4 +407,55 @@
   }
 }
 
+TEST(RegistryTreeTest, WritesTheDocumentedBytes) {
+  platform::registry::Tree tree;
+  bool created = false;
+  tree.hives[0].SetValue("", 4, "abcd");
+  tree.hives[0].SetValue("n", 1, "");
+  // Created first, but written second: subkeys are in name order ignoring case.
+  tree.hives[0].AddSubkey("B", created).SetValue("x", 3, "y");
+  tree.hives[0].AddSubkey("a", created);
+  const std::string by_hand = Sealed(
+      Payload(U32(2) + ValueRecord("", 4, "abcd") + ValueRecord("n", 1, "") + U32(2) + SubkeyRecord("a", EmptyKey()) +
+              SubkeyRecord("B", U32(1) + ValueRecord("x", 3, "y") + U32(0))),
+      {7, 9});
+  EXPECT_EQ(platform::registry::Serialize(tree, {7, 9}), by_hand);
+  platform::registry::Tree back;
+  platform::registry::StoreHeader header;
+  ASSERT_TRUE(platform::registry::Parse(by_hand, back, header));
+  EXPECT_TRUE(back == tree);
+}
+
+TEST(RegistryTreeTest, RefusesBadNamesAndSizesUnderAFittingChecksum) {
+  const auto with_subkey = [](const std::string& name) {
+    return Payload(U32(0) + U32(1) + SubkeyRecord(name, EmptyKey()));
+  };
+  for (const std::string& name : {std::string("k"), std::string(".."), std::string(255, 'n')}) {
+    EXPECT_TRUE(Loads(with_subkey(name))) << name;
+  }
+  for (const std::string& name : {std::string(), std::string("a\\b"), std::string("a\0b", 3)}) {
+    EXPECT_FALSE(Loads(with_subkey(name))) << name;
+  }
+  // Each limit is itself allowed, and one byte more is not.
+  const auto with_value = [](std::size_t name_size, std::size_t data_size) {
+    return Payload(U32(1) + ValueRecord(std::string(name_size, 'n'), 3, std::string(data_size, 'd')) + U32(0));
+  };
+  EXPECT_TRUE(Loads(with_value(platform::registry::kLongestValueName, 1)));
+  EXPECT_FALSE(Loads(with_value(platform::registry::kLongestValueName + 1, 1)));
+  EXPECT_TRUE(Loads(with_value(1, platform::registry::kLargestValueData)));
+  EXPECT_FALSE(Loads(with_value(1, platform::registry::kLargestValueData + 1)));
+}
+
+TEST(RegistryTreeTest, RefusesCountsAndLengthsThatDoNotFitThePayload) {
+  const std::string empty = Payload(EmptyKey());
+  EXPECT_TRUE(Loads(empty));
+  EXPECT_FALSE(Loads(empty.substr(EmptyKey().size())));  // one hive too few
+  EXPECT_FALSE(Loads(empty + std::string(1, '\0')));     // a byte after the last hive
+  EXPECT_FALSE(Loads(Payload(U32(1) + U32(0))));         // a value is counted but missing
+  EXPECT_FALSE(Loads(Payload(U32(0) + U32(1))));         // a subkey is counted but missing
+  // A length of 1000 is within the limits for names and data, but runs past the payload's end.
+  EXPECT_FALSE(Loads(Payload(U32(1) + U32(1000) + U32(3) + U32(0) + U32(0))));
+  EXPECT_FALSE(Loads(Payload(U32(1) + U32(0) + U32(3) + U32(1000) + U32(0))));
+}
+
 }  // namespace
